ReadRecordLine treats a member name, a result and a time exactly as they are spelled in the line, so a JSON escape in one of them stops it from being recognised. A time whose plus sign is written as \u002B gets the whole line rejected, and an escaped "id" key loses the pod's own id. JSON gives both spellings the same meaning, so a report should read them alike, without slowing down ordinary lines that have no escapes. The names of the members a report reads should also be stated in one place.

A report gets its data through ReadRecordLine, one line at a time, and a line that comes back empty is not a record as far as the report can tell. Whatever makes a valid line unreadable here therefore changes the counts. The loop over the object's members reads each key with json.Raw(), and ReadMember reads the result and time values with the same call. JsonScanner describes Raw() as a string as written, escapes and all.

That is the cause of the problem. JSON allows any character of a string to be written as an escape, and a key or value spelled that way means the same as the plain spelling. The code compares bytes, so the two spellings are different words to it. The comments state this openly for keys and for the result. The time has the same weakness, because its raw text goes straight to TimeOf.

The time is where this is most likely to matter. Some JSON encoders write a plus sign as \u002B by default, and an ISO time with a positive offset contains a plus sign. If a record passes through such a tool, its lines remain correct JSON, but their times no longer parse.

Take the value "2026-12-07T08:30:00.000\u002B02:00". Today word holds the text with the backslash sequence in it, which is 34 characters long. TimeOf sends anything but the station's own form to Qt's ISO parser, which gives an invalid time for this text, so the line is refused for lack of a time. With the escape decoded, TimeOf receives 2026-12-07T08:30:00.000+02:00, an ordinary ISO form with an offset, and the line can be kept.

Take also a line with "\u0069d":"A7" and otherwise plain members. Today the key is not equal to "id", so the value is skipped and entry.id stays empty, and the line is then given the SHA-1 of its bytes as its id. The same pod written with a plain key has the id A7, so the two lines look like two pods. With the key decoded, both give A7.

The simplest idea is to call json.String() everywhere instead of Raw(), since the text members such as station and lot are already read that way. I don't want that for keys. JsonScanner exists because a report reads a million record lines, and each line has many keys, most probably without a single escape. Building a QString for each key, only to compare it and throw it away, would make the common case pay for the rare one.

So I keep Raw() as the first step and look for a backslash in what it returns. Without one, the written text is the decoded text, and the view into the line is used as it is today, at the cost of one short search. With one, the string has to be read again by String(). JsonScanner is a small value made of a view and a position, so a copy taken before Raw() still stands at the start of the string and can do that second reading. This also avoids a second escape decoder beside the one String() already has.

The decoded text needs somewhere to live, because the result is a string_view. I let the caller pass a QByteArray that is filled only when there is something to decode, and the view then points into it. In the key loop the buffer lives for one pass, which covers the lookup of the name. In ReadMember it lives for the whole branch, which covers both ResultNamed and TimeOf. An empty QByteArray allocates nothing, so the usual path stays cheap.

One case needs care: Raw() might accept a string that String() refuses, for example one with an unknown escape. If that happens, I return the text as written, which is what the code compares today. The position of the real scanner always comes from Raw(), and the copy is simply dropped. The decoding therefore never changes where the next token is read, nor does it reject a line that gets past this point today. When the next value is not a string at all, the helper returns nothing, as Raw() does, and ReadMember still falls back on Skip().

The member names are the other half of the work. They are currently string literals spread over the conditions of ReadMember, so nobody can see at a glance which members a report reads. Passing the decoded view on to those comparisons would work, but settling the name once, right where the key is decoded, is clearer. A small table maps each of the ten names to a Member value, and any other key becomes Member::Other. ReadMember then branches on that value and no longer deals with spelling.

I keep ReadMember's structure of branches rather than turning it into a switch with a case per member. Result and Time share the reading of a word, five members share the reading of text, and Seconds and PodType share the reading of a number. Messages has to try json.Take('[') before it commits to its branch, and a value that is not an array falls through to the final Skip(). Member::Other matches none of the conditions and ends at the same Skip(), so its value is still passed over whatever it holds.

Duplicate members deserve a thought, because two spellings of one name now count as the same member. A line with "result":"failed" followed by "\u0072esult":"programmed" is read today as failed, since the second key is skipped. It will be read as programmed, by the existing rule that a later duplicate overrides an earlier one. That follows from treating the spellings alike, and such a line is probably very rare.

The id made for a line without one stays a hash of the line's bytes, not of its meaning. Two such lines that differ only in how a character is escaped still get different ids. I leave that alone on purpose: normalising the text before hashing would risk changing ids for lines that have always been read, and the header describes the id as a hash of the line. The comments that say an escaped key or result never matches become false, so they have to describe the new rule.

A test should pin down the escaped plus sign in the time, comparing the whole entry.time with that of the plain spelling, and an escaped letter in the result value. It should check that an escaped "id" key gives the line's own id and not a hash, and that an escaped "messages" key still fills the message. An escaped key that names no known member should still be skipped, and a line with the two spellings of "result" should take the later one. The existing cases with plain lines guard the ordinary path, whose results should stay as they are.

@@ -4,7 +4,8 @@
  * and value pairs and hands each to ReadMember, which fills the entry and a separate optional
  * result; TimeOf reads the time member. A line is kept only when it is one whole object with
  * nothing after it, a valid time and a result that ResultNamed recognises. A line without an id is
- * given the hex SHA-1 of its trimmed bytes as its id.
+ * given the hex SHA-1 of its trimmed bytes as its id. Keys, the result and the time are understood
+ * with their JSON escapes decoded, so a line means the same however its strings are spelled.
  */
 #include "station/report/RecordEntry.h"
 
@@ -14,10 +15,53 @@
 #include <QCryptographicHash>
 
 #include <charconv>
+#include <utility>
 
 namespace vantelo::station {
 
 namespace {
+
+// The members a report reads; Other stands for any member it passes over.
+enum class Member { Id, Station, Lot, Operator, File, Time, Result, Seconds, PodType, Messages, Other };
+
+// The member a key names, the key given with its escapes decoded.
+Member MemberNamed(std::string_view key)
+{
+    static constexpr std::pair<std::string_view, Member> members[] = {
+        {"id", Member::Id},
+        {"station", Member::Station},
+        {"lot", Member::Lot},
+        {"operator", Member::Operator},
+        {"file", Member::File},
+        {"time", Member::Time},
+        {"result", Member::Result},
+        {"seconds", Member::Seconds},
+        {"pod_type", Member::PodType},
+        {"messages", Member::Messages},
+    };
+    for (const auto& [name, member] : members) {
+        if (name == key)
+            return member;
+    }
+    return Member::Other;
+}
+
+// The next string with its escapes decoded; nothing if a string is not next. Few strings have an
+// escape, so the view is into the line itself unless there is one; only then is `decoded` filled,
+// and the view is into it and lives no longer than it does.
+std::optional<std::string_view> ReadWord(JsonScanner& json, QByteArray& decoded)
+{
+    JsonScanner again = json; // still at the start of the string after Raw
+    const auto written = json.Raw();
+    if (!written || written->find('\\') == std::string_view::npos)
+        return written;
+    const auto text = again.String();
+    // An escape that cannot be decoded leaves the string as written.
+    if (!text)
+        return written;
+    decoded = text->toUtf8();
+    return std::string_view(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+}
 
 // The station's own form, 2026-12-07T08:30:00.000Z, read directly; any
 // other ISO form through Qt.
@@ -45,14 +89,16 @@
                                  Qt::ISODateWithMs);
 }
 
-// The members a report reads; any other is passed over, whatever it holds.
-bool ReadMember(JsonScanner& json, std::string_view key, RecordEntry& entry, std::optional<PodResult>& result)
+// Reads the value of `member` into the entry or the result; the value of Other is passed over,
+// whatever it holds.
+bool ReadMember(JsonScanner& json, Member member, RecordEntry& entry, std::optional<PodResult>& result)
 {
-    // These are read as written, so an escaped string matches no result name. A later duplicate
-    // member overrides an earlier one, and a non-string result clears it.
-    if (key == "result" || key == "time") {
-        const auto word = json.Raw();
-        if (key == "result")
+    // A later duplicate member overrides an earlier one, and a non-string result clears it. Two
+    // spellings of one key are duplicates too.
+    if (member == Member::Result || member == Member::Time) {
+        QByteArray decoded;
+        const auto word = ReadWord(json, decoded);
+        if (member == Member::Result)
             result = word ? ResultNamed(*word) : std::nullopt;
         else if (word)
             entry.time = TimeOf(*word);
@@ -60,12 +106,12 @@
         // JSON value at all, which rejects the whole line.
         return word || json.Skip();
     }
-    QString* const text = key == "id"         ? &entry.id
-                          : key == "station"  ? &entry.station
-                          : key == "lot"      ? &entry.lot
-                          : key == "operator" ? &entry.operator_
-                          : key == "file"     ? &entry.file
-                                              : nullptr;
+    QString* const text = member == Member::Id         ? &entry.id
+                          : member == Member::Station  ? &entry.station
+                          : member == Member::Lot      ? &entry.lot
+                          : member == Member::Operator ? &entry.operator_
+                          : member == Member::File     ? &entry.file
+                                                       : nullptr;
     if (text) {
         auto value = json.String();
         if (value)
@@ -74,18 +120,18 @@
     }
     // pod_type keeps the number as short text, for example 3.0 gives "3"; a non-number value is
     // skipped and leaves the field as it was.
-    if (key == "seconds" || key == "pod_type") {
+    if (member == Member::Seconds || member == Member::PodType) {
         const auto number = json.Number();
         if (!number)
             return json.Skip();
-        if (key == "seconds")
+        if (member == Member::Seconds)
             entry.seconds = *number;
         else
             entry.podType = QString::number(*number); // 1 for 1.0
         return true;
     }
     // A messages member that is not an array falls through to the Skip at the end.
-    if (key == "messages" && json.Take('[')) {
+    if (member == Member::Messages && json.Take('[')) {
         if (json.Take(']'))
             return true;
         // The first message only, even when it is empty.
@@ -118,10 +164,11 @@
     // An empty object "{}" parses but is then rejected for lacking a time and a result.
     if (!json.Take('}')) {
         do {
-            // Keys are compared as written, so an escaped key never matches a known member and is
-            // skipped.
-            const auto key = json.Raw();
-            if (!key || !json.Take(':') || !ReadMember(json, *key, entry, result))
+            // Keys are compared with their escapes decoded, so an escaped key names the same member
+            // as a plain one.
+            QByteArray decoded;
+            const auto key = ReadWord(json, decoded);
+            if (!key || !json.Take(':') || !ReadMember(json, MemberNamed(*key), entry, result))
                 return std::nullopt;
         } while (json.Take(','));
         if (!json.Take('}'))
